The I/O benchmarks read the big file and decode the zlib stream in 1 MiB pieces only. That hides the cost of each request and each decoder call, which weighs most on small transfers. I want the warm and direct file pairs, and the stream decode, measured at 16, 64 and 256 KiB as well. The existing 1 MiB benchmarks must keep their names and workload. The figures must also be trustworthy: a file run in which a read cannot be queued should report an error, and a decode run should not pass its byte check on output left by an earlier run.

Both file helpers have the transfer size built in. AsyncFileRead issues kFileBytes / kMiB reads of kMiB each, and PreadLoop steps its offset by kMiB and asks pread for kMiB. The decode benchmark does the same with its output, stepping through kStreamBytes by kMiB. As a result, every figure describes one transfer size.

This matters because the costs that belong to fAsyncFile and fCompressedStream are paid per call. Each Read becomes a request that passes through the device's I/O thread, and each Decode signals the completion event at its end. At 1 MiB per call, copying or inflating the data probably dominates both costs. The asynchronous file also has a default buffer size of 65536 bytes, so a 1 MiB read is sixteen times that size, and the present runs say little about reads that are near it or below it.

I choose 16, 64 and 256 KiB. For the file these sizes lie below, at and above the default buffer size. For the decoder, whose Decode works in steps of 16 KiB of output, they correspond to one, four and sixteen steps per call. One range therefore serves both halves of the program, and a reader can compare results at the same size.

The simplest way to get there is a size parameter on AsyncFileRead and PreadLoop, with the decode body moved into a similar helper. The 1 MiB benchmarks then pass kMiB, and new benchmarks pass state.range(0). I could instead add an argument to the existing benchmarks, but that would append the size to their reported names and break any filter or saved comparison that uses those names. Separate benchmarks with a Sized suffix avoid this.

The asynchronous side needs more than a smaller number. The present loop queues every read of the file and waits once at the end, which is 256 outstanding reads at 1 MiB. With 16 KiB reads the same loop would queue 16384 requests before its Wait. Requests come from a pool, and fIORequest::Create returns null when the pool is used up. I do not know the pool's capacity, so I do not want a benchmark to depend on it.

So I cap the queue at kQueuedReads, which is kFileBytes / kMiB, or 256. The loop waits before read i whenever i is a non-zero multiple of kQueuedReads, and the existing Wait after the loop stays. At 1 MiB, i runs from 0 to 255, so the inner wait never happens and that benchmark still queues 256 reads followed by one wait. Since the present loop already queues that many reads at 1 MiB, the smaller sizes put no more of them in the queue at once.

Take 64 KiB as an example. The present code cannot express it, because it always makes 256 reads of 1048576 bytes. With a readSize of 65536 there are 4096 reads. The loop waits before reads 256, 512 and so on up to 3840, which is fifteen times, and the final Wait makes sixteen. At 16 KiB the 16384 reads take sixty-four waits in total. The total stays kFileBytes in both cases, so the SetBytesProcessed call after the loop is still right.

These waits drain the queue between batches, so the small sizes include a short pause every 256 reads. I considered a sliding window of requests that keeps the queue full, but it would need callbacks or fIOWaiter handling in the benchmark, and that bookkeeping would become part of the measurement. One wait per 256 reads is a small and constant share, and the comment on kQueuedReads explains why it is there.

Today the result of Read is ignored, and only IsOk is examined after the loop. Read returns a bool, and I am not sure that a read that could not be queued also clears the file's ok flag. If it does not, the run would skip work and still report the full byte count as throughput. I record any false result in queued and report the existing "read failed" error when either check fails. This applies to the 1 MiB runs too, where a successful run gives the same outcome as before.

AlignedBuffer allocates kMiB whatever the caller intends to read. That would be large enough for the three new sizes, but the link between buffer and read would then be accidental, and a later size above 1 MiB would overrun the buffer. Its constructor now takes the byte count, and both helpers pass readSize. The 4096-byte alignment stays, and the new sizes are multiples of 4096, so the O_DIRECT loop still uses aligned offsets, lengths and memory at that granularity. All three sizes also divide the file evenly, so a full-length pread is still the right expectation for every step.

The decoder loop adapts directly. The first call passes the whole packed input, and each later call passes null so that the decoder goes on with the input it has left, which is what the fStreamDecoder interface promises. At 1 MiB the 64 MiB stream takes 64 Decode calls, while at 16 KiB it takes 4096. The output offset and the size passed to Decode both come from outputSize, so the calls fill s.out without gaps or overlap.

The byte check after the decode loop has a weakness that more runs make worse. s.out belongs to the shared Stream object, so it still holds correct bytes from an earlier run when the next one starts. If a 16 KiB run produced nothing after a good 1 MiB run, s.out would equal s.source and the run would pass. I set the buffer to zero before the timed loop, so the comparison needs bytes that the current run has written. The assign keeps the size at kStreamBytes and lies outside the measured time. I prefer this to testing Decode's result, because I would first have to check what it returns when the output fills up with input left over.

For registration I use RangeMultiplier(4) with Range from kSmallestTransfer to kLargestTransfer, which gives exactly 16384, 65536 and 262144. The file benchmarks keep milliseconds, real time and the "min" statistic, and the decode benchmarks keep milliseconds and "min". The uncompress benchmark needs no sized version, since it makes one call for the whole stream and serves as the baseline for every output size. The header comment lists what is compared, so it has to mention the additional sizes.

There is no separate unit test to write, because the program's own checks do that work. What they should pin down is that every sized run completes without an error where the file system supports it, that the direct loop still skips with its message where direct reads are refused, and that each decode size reproduces s.source from a zeroed buffer. Listing the benchmarks should show the five 1 MiB names unchanged, with three sizes under each new one.

@@ -5,8 +5,11 @@
 //   page cache (warm), and both past it (the file opened without buffering,
 //   O_DIRECT for the loop; skipped where the file system takes no direct
 //   reads);
-// - fCompressedStream::Decode of a 64 MiB zlib stream in 1 MiB outputs,
-//   against one uncompress of the same data into the same buffer.
+// - the same two pairs in reads of 16, 64 and 256 KiB: below, at and above
+//   the asynchronous file's default buffer size of 64 KiB;
+// - fCompressedStream::Decode of a 64 MiB zlib stream in 1 MiB outputs, and
+//   in outputs of 16, 64 and 256 KiB, against one uncompress of the same
+//   data into the same buffer.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -67,20 +70,33 @@
     return f;
 }
 
-// A page-aligned 1 MiB buffer: direct transfers into a destination need
-// one (the asynchronous file reads whole aligned blocks straight into it).
+// A page-aligned buffer for one read: direct transfers into a destination
+// need one (the asynchronous file reads whole aligned blocks straight into
+// it).
 struct AlignedBuffer {
     void* p = nullptr;
-    AlignedBuffer() {
-        if (posix_memalign(&p, 4096, kMiB) != 0) p = nullptr;
+    explicit AlignedBuffer(size_t bytes) {
+        if (posix_memalign(&p, 4096, bytes) != 0) p = nullptr;
     }
     ~AlignedBuffer() { free(p); }
 };
 
-// The file's reads through the asynchronous file; flags are its open flags.
-void AsyncFileRead(benchmark::State& state, uint32_t flags) {
+// The transfer sizes of the "Sized" benchmarks: from the smallest to the
+// largest in steps of four, so 16, 64 and 256 KiB. Each divides the file
+// and the stream evenly.
+constexpr int64_t kSmallestTransfer = 16 << 10;
+constexpr int64_t kLargestTransfer = 256 << 10;
+
+// Reads queued ahead before a wait: 256, the whole file in 1 MiB reads.
+// Requests come from a pool that can be used up, so smaller reads are
+// queued in batches of this many instead of all at once.
+constexpr size_t kQueuedReads = kFileBytes / kMiB;
+
+// The file's reads through the asynchronous file, readSize bytes each;
+// flags are its open flags.
+void AsyncFileRead(benchmark::State& state, uint32_t flags, size_t readSize) {
     BigFile& big = GetBigFile();
-    AlignedBuffer buf;
+    AlignedBuffer buf(readSize);
     if (!buf.p) {
         state.SkipWithError("no buffer");
         return;
@@ -89,35 +105,41 @@
     {
         fAsyncFile f(fString(big.file.c_str()), flags, nullptr);
         f.Wait();
+        const size_t reads = kFileBytes / readSize;
+        bool queued = true;
         for (auto _ : state) {
             f.Seek(0, 0);
-            for (size_t i = 0; i < kFileBytes / kMiB; ++i) f.Read(buf.p, (uint32_t)kMiB);
+            for (size_t i = 0; i < reads; ++i) {
+                if (i != 0 && i % kQueuedReads == 0) f.Wait();
+                if (!f.Read(buf.p, (uint32_t)readSize)) queued = false;
+            }
             f.Wait();
             benchmark::DoNotOptimize(buf.p);
         }
-        if (!f.IsOk()) state.SkipWithError("read failed");
+        if (!queued || !f.IsOk()) state.SkipWithError("read failed");
     }
     fFileSystem::Release();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileBytes);
 }
 
-// The file's reads by a pread loop; openFlags are added to O_RDONLY.
-void PreadLoop(benchmark::State& state, int openFlags) {
+// The file's reads by a pread loop, readSize bytes each; openFlags are
+// added to O_RDONLY.
+void PreadLoop(benchmark::State& state, int openFlags, size_t readSize) {
     BigFile& big = GetBigFile();
     const int fd = open(big.file.c_str(), O_RDONLY | openFlags);
     if (fd < 0) {
         state.SkipWithError(errno == EINVAL ? "the file system takes no direct reads" : "open failed");
         return;
     }
-    AlignedBuffer buf;
+    AlignedBuffer buf(readSize);
     if (!buf.p) {
         close(fd);
         state.SkipWithError("no buffer");
         return;
     }
     for (auto _ : state) {
-        for (size_t off = 0; off < kFileBytes; off += kMiB)
-            if (pread(fd, buf.p, kMiB, (off_t)off) != (ssize_t)kMiB) state.SkipWithError("pread failed");
+        for (size_t off = 0; off < kFileBytes; off += readSize)
+            if (pread(fd, buf.p, readSize, (off_t)off) != (ssize_t)readSize) state.SkipWithError("pread failed");
         benchmark::DoNotOptimize(buf.p);
     }
     close(fd);
@@ -125,18 +147,38 @@
 }
 
 // Through the page cache.
-void BM_AsyncFileRead1MiB(benchmark::State& state) { AsyncFileRead(state, kFileFlagRead | kFileFlagFilter); }
+void BM_AsyncFileRead1MiB(benchmark::State& state) { AsyncFileRead(state, kFileFlagRead | kFileFlagFilter, kMiB); }
 BENCHMARK(BM_AsyncFileRead1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
-void BM_PreadLoop1MiB(benchmark::State& state) { PreadLoop(state, 0); }
+void BM_PreadLoop1MiB(benchmark::State& state) { PreadLoop(state, 0, kMiB); }
 BENCHMARK(BM_PreadLoop1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+
+// Through the page cache, in smaller reads.
+void BM_AsyncFileReadSized(benchmark::State& state) {
+    AsyncFileRead(state, kFileFlagRead | kFileFlagFilter, (size_t)state.range(0));
+}
+BENCHMARK(BM_AsyncFileReadSized)->RangeMultiplier(4)->Range(kSmallestTransfer, kLargestTransfer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+void BM_PreadLoopSized(benchmark::State& state) { PreadLoop(state, 0, (size_t)state.range(0)); }
+BENCHMARK(BM_PreadLoopSized)->RangeMultiplier(4)->Range(kSmallestTransfer, kLargestTransfer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
 
 // Past the page cache, from the device.
 void BM_AsyncFileReadDirect1MiB(benchmark::State& state) {
-    AsyncFileRead(state, kFileFlagRead | kFileFlagNoBuffering | kFileFlagFilter);
+    AsyncFileRead(state, kFileFlagRead | kFileFlagNoBuffering | kFileFlagFilter, kMiB);
 }
 BENCHMARK(BM_AsyncFileReadDirect1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
-void BM_PreadLoopDirect1MiB(benchmark::State& state) { PreadLoop(state, O_DIRECT); }
+void BM_PreadLoopDirect1MiB(benchmark::State& state) { PreadLoop(state, O_DIRECT, kMiB); }
 BENCHMARK(BM_PreadLoopDirect1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+
+// Past the page cache, in smaller reads.
+void BM_AsyncFileReadDirectSized(benchmark::State& state) {
+    AsyncFileRead(state, kFileFlagRead | kFileFlagNoBuffering | kFileFlagFilter, (size_t)state.range(0));
+}
+BENCHMARK(BM_AsyncFileReadDirectSized)->RangeMultiplier(4)->Range(kSmallestTransfer, kLargestTransfer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+void BM_PreadLoopDirectSized(benchmark::State& state) { PreadLoop(state, O_DIRECT, (size_t)state.range(0)); }
+BENCHMARK(BM_PreadLoopDirectSized)->RangeMultiplier(4)->Range(kSmallestTransfer, kLargestTransfer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
 
 // 64 MiB of text-like data and its zlib stream.
 struct Stream {
@@ -163,15 +205,19 @@
     return s;
 }
 
-void BM_CompressedStreamDecode1MiB(benchmark::State& state) {
+// The stream through the decoder, outputSize bytes per call.
+void CompressedStreamDecode(benchmark::State& state, size_t outputSize) {
     Stream& s = GetStream();
+    // The output is shared by every run: cleared, so that the comparison
+    // below cannot pass on the bytes of an earlier one.
+    s.out.assign(kStreamBytes, 0);
     fEvent event(true);
     fCompressedStream z;
     for (auto _ : state) {
         z.Restart(&event);
         bool first = true;
-        for (size_t off = 0; off < kStreamBytes; off += kMiB) {
-            z.Decode(first ? s.packed.data() : nullptr, first ? s.packed.size() : 0, s.out.data() + off, kMiB);
+        for (size_t off = 0; off < kStreamBytes; off += outputSize) {
+            z.Decode(first ? s.packed.data() : nullptr, first ? s.packed.size() : 0, s.out.data() + off, outputSize);
             first = false;
         }
         benchmark::DoNotOptimize(s.out.data());
@@ -179,7 +225,12 @@
     if (s.out != s.source) state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kStreamBytes);
 }
+
+void BM_CompressedStreamDecode1MiB(benchmark::State& state) { CompressedStreamDecode(state, kMiB); }
 BENCHMARK(BM_CompressedStreamDecode1MiB)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+void BM_CompressedStreamDecodeSized(benchmark::State& state) { CompressedStreamDecode(state, (size_t)state.range(0)); }
+BENCHMARK(BM_CompressedStreamDecodeSized)->RangeMultiplier(4)->Range(kSmallestTransfer, kLargestTransfer)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 void BM_ZlibUncompress(benchmark::State& state) {
     Stream& s = GetStream();
